When stderr is a terminal, rich-text log lines are printed with escape codes even if the user has set NO_COLOR or runs on TERM=dumb. Print them as plain text, without colour, bold or italics, when NO_COLOR is non-empty or TERM is dumb, so the console stays readable.

`LogState` decides once, when it is constructed, whether rich-text markup becomes escape codes: `terminal` is true exactly when `isatty(STDERR_FILENO)` returns 1. That keeps codes out of files and pipes, but it treats every terminal alike. A user who exports `NO_COLOR` is ignored. A terminal that announces itself as `dumb`, such as a shell inside an editor, passes the `isatty` check although it would probably show the codes as stray characters.

The flag is the right place to solve this, because the plain form already exists for files and pipes, and a false value selects it. The code that prints a line probably only needs to read `terminal` as it does now, so the decision can move into a small helper and the member can keep its name. A setter in the `Log` class would need a header change and a call in every program, whereas the environment is where users already state this preference. `NO_COLOR` strictly speaks of colour, while `RichTextToTerminal` also produces bold and italics. I drop all three together, since the alternative is a third rendering of the markup for little gain.

Some cases need care. By convention an empty `NO_COLOR` does not count, so I test for a non-empty value and not merely for presence. An unset `TERM` says nothing about the terminal, so it keeps today's result. The `isatty` check still comes first, so a pipe gets plain text whatever the variables hold. On a terminal with `NO_COLOR=1`, `terminal` is true today and becomes false. With `TERM=dumb` and no `NO_COLOR` it also goes from true to false, while `TERM=xterm-256color` with `NO_COLOR` empty stays true.

The variables are read when the state is constructed, so changing them later in the same process has no effect. A test therefore has to start a fresh process with stderr on a pseudo-terminal. It should pin down the two plain cases, as well as the empty `NO_COLOR` and the unset `TERM`. The helper needs `<cstdlib>` for `std::getenv`, and the comment on `terminal` has to mention the new exceptions.

@@ -9,6 +9,7 @@
 #include "engine/base/RichText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <unistd.h>
@@ -21,13 +22,25 @@
 namespace engine {
 namespace {
 
+// Whether stderr is a terminal that should get escape codes. A non-empty NO_COLOR is the user's
+// wish for plain text; a terminal with TERM=dumb cannot interpret the codes. An unset TERM says
+// nothing either way and does not turn them off.
+bool TerminalTakesEscapeCodes() {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return !term || std::string_view(term) != "dumb";
+}
+
 struct LogState {
     std::vector<LogLine> lines;
     std::shared_ptr<spdlog::logger> console;
     bool consoleEnabled = true;
     LogLevel consoleLevel = LogLevel::Info;
-    // Rich-text colours become the terminal's own; a file or pipe gets plain text.
-    bool terminal = ::isatty(STDERR_FILENO) == 1;
+    // Rich-text colours become the terminal's own; a file or pipe gets plain text, and so does a
+    // terminal that is dumb or whose user set NO_COLOR. Read once, when the state is built.
+    bool terminal = TerminalTakesEscapeCodes();
 
     LogState() {
         console =
